The two-workstation test in the Workstations suite trusts its child processes too much. An error thrown while a workstation runs its script escapes into the forked copy of the test, which then unwinds the test body and cleans up a database and folder the parent still uses. A failed fork goes unnoticed, a failed wait reads as a clean exit, and a workstation can outlive a test that ends early. Please contain these failures in the child or report them in the parent, and require exactly one clean run and one failed scripted run.

StartWorkstation forks, and the child opens its transcript, parses the script, runs the session and calls _exit. That holds only as long as nothing throws. ParseSessionScript raises ScriptError for a line it cannot read, and creating the host inside RunSessionScript may probably raise too. No handler stands between those calls and the end of the child branch, so an exception skips _exit and leaves StartWorkstation inside the child.

What happens next is worse than a failed check. The child is a full copy of the test process, so the exception unwinds the test body there, and googletest normally catches it and carries on as if it were the parent. On the way out, the child destroys its copies of folder and database. TempFolder removes its folder on destruction, and the server database behind TempDatabase is dropped with its connections. The parent and the other workstation then lose what they are working on, and the messages they print have nothing to do with the cause.

The parent has its own gaps. A fork that fails returns -1, and StartWorkstation passes that on as if it were a process id. In Finish, waitpid with -1 means any child, so it can reap the other workstation. If the minute runs out, kill with -1 signals every process the user is allowed to signal. A failed fork therefore has to stop the test at once, and std::system_error with errno says why it failed.

Finish also confuses a failed wait with success. The loop continues only while waitpid returns 0, so a return of -1 ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as for a clean run. If the other workstation exits with 1, the sum is 1 and the status check passes, although nobody knows how the first one ended. Keeping waitpid's return value and requiring it to equal pid turns that case into -1, which matches what Finish already returns for a killed process.

For the child, I catch the exception inside the pid == 0 branch, write its text to the transcript and leave through the same _exit as before. The transcript is the right place because the status check already prints both transcripts when it fails. As an example, take a script whose first line is an unknown word. Today the ScriptError runs up through the forked test. With the change, the transcript holds "workstation: " followed by the error's message, and the process exits with 2. A script that runs still exits with 0 or 1 as it does now.

I use 2 rather than 1 for that case because 1 has a meaning in this test: the scripted run was carried out but did not pass, which is what the loser of the race is expected to report. A session that never ran must not pass for that loser. The last handler catches everything, since an exception of any type would do the same damage if it got out of the child.

The new status forces a change to the assertion. EXPECT_EQ(statusA + statusB, 1) is satisfied by 0 and 1, but also by 2 and -1, so one workstation that could not start its session plus one killed after a minute would add up to a pass. I compare the two statuses separately and accept only 0 with 1, in either order, because the test does not decide who wins the race. The message also prints both numbers, since a -1 may come with an empty transcript.

Throwing from StartWorkstation raises one more question. If the second fork fails, the first workstation is already running, and the same is true if a database helper throws while the test waits for the locks. A small scope guard per process handles this. The guards are declared after database and folder, so they run first, and the child is gone before its database and folder are removed.

The guard must not signal a process id that Finish has already reaped, because the system may have given that number to another process. Instead of sharing a flag with Finish, it asks waitpid with WNOHANG first. A result of 0 means a child of ours that is still running, and only then does it kill and reap. After a normal run waitpid fails because there is no such child, and the guard does nothing. I considered one class that owns the process and replaces both functions, but that would rewrite working code for the same result.

The normal path should stay as it is: both editors queue for the lock, COMMIT releases them, one exits with 0 and the other with 1, and the checks on the stored rows and the key error are unchanged. The sharpened status check is what pins the behaviour down. I would not add a case that provokes a failing fork or wait, because forcing either means changing limits or signal handling for the whole test process.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "component/harness.h"
@@ -24,21 +27,35 @@
 pid_t StartWorkstation(const TempDatabase& database, std::int16_t node, const std::string& script,
                        const std::string& transcript) {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        // No error may leave this block: it would unwind the test in the child as well, and
+        // clean up the database and the folder that the parent still uses.
         std::ofstream out(transcript);
-        const bool ok = host::RunSessionScript(host::ParseSessionScript(script), {1, 1, node},
-                                               database.machine(), out);
+        int status = 2;  // the session could not be run at all
+        try {
+            const bool ok = host::RunSessionScript(host::ParseSessionScript(script), {1, 1, node},
+                                                   database.machine(), out);
+            status = ok ? 0 : 1;
+        } catch (const std::exception& error) {
+            out << "workstation: " << error.what() << '\n';
+        } catch (...) {
+            out << "workstation: unknown error\n";
+        }
         out.close();
-        _exit(ok ? 0 : 1);
+        _exit(status);
     }
     return pid;
 }
 
-// The workstation's exit status, once it has finished (killed after a minute).
+// The workstation's exit status, once it has finished; -1 when it was killed (after a minute),
+// ended by a signal or could not be waited for.
 int Finish(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -46,8 +63,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Stops a workstation that still runs when the test ends early, before the test's folder and
+// database go.
+class StopsOnExit {
+  public:
+    explicit StopsOnExit(pid_t pid) noexcept : pid_(pid) {}
+    ~StopsOnExit() {
+        // 0 only for a child that still runs: one that Finish has reaped is no child any more.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StopsOnExit(const StopsOnExit&) = delete;
+    StopsOnExit& operator=(const StopsOnExit&) = delete;
+
+  private:
+    const pid_t pid_;
+};
 
 std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -73,9 +109,11 @@
                                      "replace txtDescription \"Day line\"\n"
                                      "confirm skip\nconfirm create\nconfirm stop\nclick cmdOK\n",
                                      first);
+    const StopsOnExit stopA(a);
     const pid_t b = StartWorkstation(
         database, 1, "replace txtDescription \"Front line\"\nconfirm create\nclick cmdOK\n",
         second);
+    const StopsOnExit stopB(b);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (database.count("SELECT 1 FROM pg_locks WHERE NOT granted AND "
@@ -91,7 +129,9 @@
     // scripted run; the other finished cleanly.
     const int statusA = Finish(a);
     const int statusB = Finish(b);
-    EXPECT_EQ(statusA + statusB, 1) << Read(first) << Read(second);
+    EXPECT_TRUE((statusA == 0 && statusB == 1) || (statusA == 1 && statusB == 0))
+        << "exit statuses " << statusA << " and " << statusB << '\n'
+        << Read(first) << Read(second);
 
     const std::string msg12 = " WHERE ConfigID = 1 AND PartID = 1 AND NodeNumber = 12";
     EXPECT_EQ(database.count("SELECT 1 FROM Node_MSG" + msg12), 1);
